The diagnostics value rpcRetries is a poor guide to how delivery to the subscribed hosts stands. When a host answers again after missed posts, the old count stays in the diagnostics. When several hosts miss posts, the value is the count of whichever host was handled last, and dropping one host can report 0 while another is still failing. Make it the longest current run among the subscribed hosts after a failure or a recovery, announced when it changes. Since 0 can also follow a drop, flag an event naming the host, its address and its missed updates when a host is dropped.

PostUpdate keeps two records of a failing host. One is the host's own retry counter, which incrementRetryCounter raises after an RPC failure and resetRetryCounter clears after any answer. The other is _diagnostics.rpcRetries, which the device offers to whoever subscribes to its diagnostics. The counter is maintained correctly, but the diagnostics copy is written only in the failure loop at the end, so the two drift apart.

The simplest case is recovery. One host misses three posts, and rpcRetries goes 1, 2, 3 with _diagnosticsChanged set each time. The fourth post is answered: the success branch calls host->resetRetryCounter() and sets posted, and the function returns true because failed is empty. The counter is 0, but these lines leave rpcRetries at 3. Anybody watching the diagnostics still sees a host in trouble.

The second case is more than one failing host. The loop assigns each host's counter to the same field, so the last one wins. If host A stands at 5, host B stands at 0 and both miss the next post in that order, rpcRetries becomes 6 and then 1. The value 1 hides the run that is closer to the limit of 16.

Dropping a host shows the same weakness. With A at 15, B at 3 and both failing, A reaches 16, the field is set to 0 and A is removed. If B follows A in the list, B then writes 4. If B comes first, B's 4 is overwritten by A's 16 and then by 0, although B is still missing posts. The result depends on list order alone.

I want one definition that fits the field: the longest current run among the hosts that are subscribed. A sum would mix unrelated hosts, and a count per host does not fit a single int32_t. The longest run also says how near any host is to being dropped, and with a single host it gives the same numbers as today: 1, 2, 3 and so on, then 0 after the drop. A small helper, longestRetryRun, takes the maximum of retryCounter() over the list and skips null pointers, as the posting loop does.

A local lambda, reportRetries, publishes that value. It runs with _hostCollectionLock held, which is also how the present code writes the field. It writes and sets _diagnosticsChanged only when the number differs. Today every failure sets the flag, even if the field gets the value it already had. Skipping an unchanged value loses no information, and it keeps a recovery from announcing the same thing twice.

There are two moments to publish. On the success path I remember whether a host that answered had a counter above 0 before the reset, and if no other host failed, I report inside the same lock scope. If some host did fail, I leave the report to the end, because the new failures are not counted yet and an early report would show a passing value. After the failure loop all counters are raised and dropped hosts have left the list, so one report covers everything. In the two-host example the result is 6 instead of 1, and in the drop example it is 4 in either order.

I deliberately tie the report to a recovery or a failure and do not recompute it on every post. A post without any host to take it still goes on to give the data back, and there failed is empty, so the report is guarded with !failed.empty(). That keeps the field untouched in posts that say nothing new about retries. The consequence is that a host which unsubscribes in the middle of a run is reflected only at the next recovery or failure, which I accept.

Once recovery also leads to 0, that number alone no longer tells a healthy host from one that has been given up. A drop is final until the host subscribes again, so it deserves a message of its own. VRXHardware::FlagEvent already exists for this: it passes a date stamp and the text, at most 499 characters, to the event callback. The text contains the device name, which is at most 50 bytes, the dotted address and the counter, so it fits easily. An example is "Host Console (10.0.0.5) dropped after 16 unanswered updates." I build it before resetRetryCounter(), while the counter still holds 16, and before the removal calls, after which I would rather not read from the host.

The callback is foreign code, so it should not run under this function's locks. A handler that posts an update would block on _postLock, which is a plain std::mutex, and a slow one would hold up everything that needs the host collection. I therefore collect the texts during the loop, release the host lock and the post lock, and then flag them. Both guards become std::unique_lock so that they can be released before the end of the function. By then the message arrays are no longer used, and posted is a local variable, so the return value is unaffected. Whether a caller holds other locks around PostUpdate still has to be checked, because the callback would run under those.

The address is already in network byte order, so it goes straight into in_addr and through inet_ntop. For that I include netinet/in.h and sys/socket.h explicitly, along with the string header. The retry limit, the order of posting, the giving back of data and the removal of a host stay as they are.

Tests should pin down these cases. A host that fails three times and then answers takes rpcRetries from 3 to 0 and sets the changed flag; the post that notices the recovery was packed earlier, so the new value can go out with a later post. Two hosts with different runs report the larger one in both list orders. A host dropped at 16 beside one at 4 leaves 4 and produces exactly one event with its name, address and count. Finally, an event callback that itself calls PostUpdate should return without blocking on the post lock.

@@ -3,9 +3,12 @@
 #include "nx/VRXDeviceNX.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hosts/VRXRPCHost.h"
 #include "system/VRXSystem.h"
@@ -19,6 +22,30 @@
 // Both limits are compared with the totals of the whole message. Once it holds 93 entries, a later
 // type still gets one entry from the do loop, until the outer limits end the message.
 constexpr unsigned kRunBytes = 23500;
+
+// The longest current run of unanswered posts among the hosts; 0 when none of them has one.
+template <class Hosts>
+int32_t longestRetryRun(const Hosts& hosts)
+{
+    int32_t longest = 0;
+    for (const VRXRPCHost* host : hosts) {
+        if (host)
+            longest = std::max(longest, host->retryCounter());
+    }
+    return longest;
+}
+
+// The event text for a host that is given up. To be made while the host's counter still holds the
+// run that led to it.
+std::string droppedHostText(const VRXRPCHost* host)
+{
+    in_addr address{};
+    address.s_addr = host->IPAddress();
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return std::string("Host ") + host->deviceName() + " (" + dotted + ") dropped after " +
+           std::to_string(host->retryCounter()) + " unanswered updates.";
+}
 
 // Decides whether an item goes into a post of the given tier. A post on change takes whatever is
 // not switched off; a timed post takes on-change items whose type has changed, and timed items
@@ -40,7 +67,7 @@
 bool VRXDeviceNX::PostUpdate(UpdateRates tier)
 {
     // The message areas belong to one post at a time.
-    std::lock_guard<std::mutex> post(_postLock);
+    std::unique_lock<std::mutex> post(_postLock);
     unsigned slots = 0;
     unsigned entries = 0;
     unsigned bytes = 0;
@@ -107,6 +134,17 @@
     HostUpdateMessage message{slots, _updateMessages.data()};
     std::vector<VRXRPCHost*> failed;
     bool posted = false;
+    // Whether a host answered that had left earlier posts unanswered.
+    bool recovered = false;
+    // Brings the longest run of the subscribed hosts into the diagnostics, which count as changed
+    // only when the number is another one. Called with _hostCollectionLock held.
+    auto reportRetries = [this] {
+        const int32_t longest = longestRetryRun(_subscribedHosts);
+        if (_diagnostics.rpcRetries == longest)
+            return;
+        _diagnostics.rpcRetries = longest;
+        _diagnosticsChanged.store(true);
+    };
     {
         std::lock_guard<std::recursive_mutex> hosts(_hostCollectionLock);
         for (VRXRPCHost* host : _subscribedHosts) {
@@ -119,10 +157,14 @@
             if (result.error == VRX_RPC_FAILURE) {
                 failed.push_back(host);
             } else {
+                recovered = recovered || host->retryCounter() > 0;
                 host->resetRetryCounter();
                 posted = true;
             }
         }
+        // With a failed host the report waits until the new failures are counted below.
+        if (recovered && failed.empty())
+            reportRetries();
     }
     if (posted && failed.empty())
         return true;
@@ -139,25 +181,33 @@
                 hardware->returnDataByType(&_updateMessages[s].updates[e]);
         }
     }
-    std::lock_guard<std::recursive_mutex> hosts(_hostCollectionLock);
+    // Event texts of the hosts given up here.
+    std::vector<std::string> dropped;
+    std::unique_lock<std::recursive_mutex> hosts(_hostCollectionLock);
     for (VRXRPCHost* host : failed) {
         // It may have left the list meanwhile.
         if (std::find(_subscribedHosts.begin(), _subscribedHosts.end(), host) == _subscribedHosts.end())
             continue;
         host->incrementRetryCounter();
-        _diagnostics.rpcRetries = host->retryCounter();
-        _diagnosticsChanged.store(true);
         // Below the limit the host stays subscribed and gets the next post; a success in between
         // starts the count anew.
         if (host->retryCounter() < VRXRPCHost::RPCHOST_MAX_RETRIES)
             continue;
-        _diagnostics.rpcRetries = 0;
+        dropped.push_back(droppedHostText(host));
         host->resetRetryCounter();
         RemoveHostFromUpdateList(host);
         // Whatever the device side made of it, a host that stopped
         // answering is posted to no more.
         RemoveSubscribedHost(host);
     }
+    // Only now are all failures counted and the dropped hosts off the list.
+    if (!failed.empty())
+        reportRetries();
+    hosts.unlock();
+    // The event callback runs without the locks of this post, so it may post an update itself.
+    post.unlock();
+    for (const std::string& text : dropped)
+        VRXHardware::FlagEvent(text.c_str());
     // True here means that at least one host took the message, although another one failed.
     return posted;
 }
